When a random pedigree's drawing leaves out an individual or a mate that should be there, CheckDrawing reports at most a wrong count. It then dies on an exception, so the remaining drawings go unchecked. An edge that points outside the node list makes the check read past the end of that list. The failure text also does not say whether ancestors or descendants were drawn, and for a group it omits the depth.

A wrong drawing should fail with the IDs or edge at fault and the exact case, and the remaining drawings should still be checked.

CheckDrawing records every member ID it meets in nodeOf, then compares nodeOf.size() with e.drawn.size() + e.mates.size(). That comparison is an EXPECT_EQ, so a mismatch is recorded and the function carries on. Later code looks expected IDs up with nodeOf.at(id), as the comparison of mate rows does. std::map::at throws std::out_of_range for an absent key, so the defect that the count is meant to detect is also the one that breaks the rest of the function.

Suppose S and F1 are expected as drawn individuals and M as a mate, but the drawing has nodes for S and F1 only. The present check reports 2 against 3 without an ID, and a later lookup of M throws. GoogleTest turns the exception into a failure, but the exception has already left the test body, so the drawings that come after it are not checked. If the drawing has an ordinary node X in place of M, the count is 3 against 3 and passes. The exception is then the first sign of trouble, and its text names neither M nor the drawing.

I want the membership check to work on IDs. It collects the expected IDs that nodeOf lacks and the IDs in nodeOf that are neither drawn nor mates, and expects both lists to be empty. For the first drawing, the missing list is " M" and the unexpected list is empty. For the second, they are " M" and " X". I prefer these two lists to an EXPECT_EQ of two whole sets, because GoogleTest shortens long containers when it prints them, and the one ID that matters could be cut off in a large drawing. The count comparison stays as it is, so no check is dropped.

What should happen after such a failure differs between the two lists. A missing ID makes the later lookups impossible, so the function returns the compacted count at that point, and the caller goes on to its next drawing. An unexpected ID breaks no lookup, so the edge and row checks still run and may say more about what went wrong. Making the checks fatal with ASSERT_EQ is not an option, because GoogleTest's fatal assertions need a function that returns void and this one returns a number. Replacing each at with a guarded find would spread the same test over several places.

The last loop has a related fault. It uses edge.parent and edge.progeny as indexes into drawing.nodes without checking them. With three nodes and an edge 0>9, drawing.nodes[9] is undefined behaviour, which may crash the test program or compare a meaningless row. I check that both indexes lie within the nodes, report the edge as "edge 0>9" when they do not, and skip only the row comparison for that edge. A valid edge such as 0>2 is still compared with EXPECT_LT exactly as now.

A named ID helps little if the drawing cannot be identified. For an individual, the label holds the seed, the ID and the depth, but not the kinship, so an ancestors drawing and a descendants drawing of one individual share a label. For a group, the depth is missing as well. A failure in group 3 of seed 4 reads "seed 4 group 3" for any kinship and any depth. Both labels should come from one small function, which gives "seed 4 group 3 ancestors g0" and "seed 4 group 3 descendants g3" for two such drawings. That also keeps the two forms from drifting apart again.

I considered building the label inside CheckDrawing from drawing.request, which holds the kinship and the generations. The test body, however, uses the same label for its own comparisons, such as the one between the extracted and the drawn IDs, so the label has to exist at the call.

None of this asks more of a correct drawing. When every expected ID is present and the count matches, there is no room for an unexpected one, so both lists are empty. Edges that match pairs built from node indexes are always in range. What needs pinning down is therefore the failure path: a missing ID must end only its own drawing's check, and a bad edge must cost only its own row comparison.

@@ -247,6 +247,14 @@
   return e;
 }
 
+// Names one drawing in the failure messages: the seed, the start, the direction and the depth, as
+// in "seed 4 group 3 ancestors g0".
+std::string CaseName(std::uint64_t seed, const std::string& start, Kinship kinship, int generations) {
+  return "seed " + std::to_string(seed) + " " + start +
+         (kinship == Kinship::kAncestors ? " ancestors" : " descendants") + " g" +
+         std::to_string(generations);
+}
+
 // Returns how many families it compacted.
 std::size_t CheckDrawing(const Pedigree& ped, const Family& family, const PedigreeDrawing& drawing,
                   const Expected& e, const std::string& where) {
@@ -283,6 +291,19 @@
   EXPECT_EQ(compacted, e.families.size()) << where;
   // Each drawn or mate ID must appear once in all.
   EXPECT_EQ(nodeOf.size(), e.drawn.size() + e.mates.size()) << where;
+  // The IDs at fault are listed by name, since a count does not tell them.
+  std::string missing, unexpected;
+  for (const std::string& id : e.drawn)
+    if (!nodeOf.contains(id)) missing += " " + id;
+  for (const std::string& id : e.mates)
+    if (!nodeOf.contains(id)) missing += " " + id;
+  for (const auto& [id, node] : nodeOf)
+    if (!e.drawn.contains(id) && !e.mates.contains(id)) unexpected += " " + id;
+  EXPECT_EQ(missing, "") << where << " expected but not drawn";
+  EXPECT_EQ(unexpected, "") << where << " drawn but not expected";
+  // The lookups below need a node for every expected ID and would throw without one, which would
+  // leave the remaining drawings unchecked.
+  if (!missing.empty()) return compacted;
   // Every parent-progeny pair once, from the parent's node to the progeny's;
   // a mate only beside a drawn parent (a start's parent may be a mate of
   // its descendants, but the start stays on top).
@@ -327,10 +348,17 @@
   }
   for (const auto& [id, row] : mateRow)
     EXPECT_EQ(drawing.nodes[static_cast<std::size_t>(nodeOf.at(id))].row, row) << where << " " << id;
-  // Every edge must point strictly down a row.
-  for (const DrawingEdge& edge : drawing.edges)
+  // Every edge must join two nodes of the drawing and point strictly down a row. An edge to a node
+  // that does not exist has no rows to compare.
+  for (const DrawingEdge& edge : drawing.edges) {
+    const bool inNodes =
+        std::min(edge.parent, edge.progeny) >= 0 &&
+        static_cast<std::size_t>(std::max(edge.parent, edge.progeny)) < drawing.nodes.size();
+    EXPECT_TRUE(inNodes) << where << " edge " << edge.parent << ">" << edge.progeny;
+    if (!inNodes) continue;
     EXPECT_LT(drawing.nodes[static_cast<std::size_t>(edge.parent)].row,
               drawing.nodes[static_cast<std::size_t>(edge.progeny)].row) << where;
+  }
   return compacted;
 }
 
@@ -352,7 +380,7 @@
           const RecIndex x = test::RecordOfId(*ped, id);
           const PedigreeDrawing drawing = BuildPedigreeDrawing(*ped, {kinship, x, -1, generations});
           const std::set<std::string> drawn = Walk(family, {id}, kinship, generations);
-          const std::string where = "seed " + std::to_string(seed) + " " + id + " g" + std::to_string(generations);
+          const std::string where = CaseName(seed, id, kinship, generations);
           families += CheckDrawing(*ped, family, drawing, Expect(family, drawn, id), where);
           // SelectIndividual takes no depth, so extraction is compared only when every generation
           // is drawn.
@@ -368,7 +396,8 @@
             if (i.group == ped->groups[g].group) members.insert(i.id);
           const auto index = static_cast<std::int32_t>(g);
           const PedigreeDrawing drawing = BuildPedigreeDrawing(*ped, {kinship, kUnknownParent, index, generations});
-          const std::string where = "seed " + std::to_string(seed) + " group " + std::to_string(ped->groups[g].group);
+          const std::string where =
+              CaseName(seed, "group " + std::to_string(ped->groups[g].group), kinship, generations);
           const std::set<std::string> drawn = Walk(family, members, kinship, generations);
           families += CheckDrawing(*ped, family, drawing, Expect(family, drawn, ""), where);
           // Across the nodes, families included, the outlined counts must add up to the group's
